When a job lists several image formats and more than one of them cannot be used as a frame pattern, the check is refused with the first bad one alone. Whoever mends it learns of the next only by trying again. A pattern written with another program's frame marks, such as "####", is also refused without a hint of the printf form that would work.

One refusal should tell of all the patterns that cannot be taken, kept to a readable length when there are many, and give the printf form where the marks lead to a usable pattern.

The loop in `FindFrames` calls `MakeTable` for each format and calls `CannotLook` as soon as one gives no table. The exception therefore holds one pattern and one reason, whatever stands later in `formats`. The comment above the loop says so: the first format that cannot be parsed stops the whole subject. Somebody with three bad patterns has to go round three times, although everything needed to name all three is at hand in the first round.

The second gap is in what the text says. `FramePattern::Parse` wants exactly one printf integer conversion, so a path such as "/r/beauty.####.exr" is refused for having none. That is correct, but the marks usually show what was meant. The analysis library already has `PatternFromHashes`, which turns "####", "@@@@" and "$F4" into "%04d", and nothing in this loop makes use of it.

I could go further and accept such a pattern by converting it silently. I decide against that. The formats come from a job, and the renderer that writes the files probably reads the same parameter. If it does not understand the marks, the check would look for files that are never written and report them as missing. The refusal stays, and it only becomes more helpful.

The other choice is where the hint belongs. `MakeTable` hands its reason back to whoever asks, and the command line calls it directly with a pattern of its own and prints its own text around that reason. If the hint went into `*reason`, that output would change too, possibly beside handling of hash marks that the command line may already have. So I leave `MakeTable` alone and build the hint where the sentence about the refused pattern is built, for the subject's formats.

The loop then keeps going. A format that parses adds its table as before, and one that does not adds a sentence to `refusals`. After the loop, any refusal leads to a single `CannotLook`, so no partly filled subject ever comes back. Tables made for the good formats are dropped when the exception leaves the function, which costs nothing worth caring about since they hold no frames yet. When all formats parse, the tables come out in the order of `formats`, as they do today.

Take two formats, "/r/beauty.####.exr" and "/r/depth.exr". Today the text is "cannot take the pattern '/r/beauty.####.exr': " followed by the reason, and the second is not mentioned. With the new lines the same beginning is followed by " (in printf form: '/r/beauty.%04d.exr')", then "; ", then "cannot take the pattern '/r/depth.exr': " with its own reason. The second gets no printf form, because a path without marks comes back from `PatternFromHashes` as it was and is refused again. With "/r/depth.exr" as the only bad format, the text is exactly the one of today, as there is neither a separator nor a hint.

The hint must not send anybody from one refusal into another. `PatternFromHashes` leaves percent signs alone and promises nothing about its result, so "/r/50%/a.####.exr" becomes "/r/50%/a.%04d.exr", where the first percent sign begins no valid conversion. `SuggestPattern` therefore runs the converted text through `FramePattern::Parse` with a null reason, which that function allows, and gives an empty text when it is refused. I need no comparison with the original text: it has just been refused, so a result that parses must differ from it. One weak spot remains. A single "@" or "#" that belongs to a name is also read as a mark, so the hint may be an odd one for such a path. That is tolerable for a remark in brackets beside the real reason, and it would not be tolerable for a silent conversion.

The length needs a bound as well. An image format parameter can hold a great many patterns, and a text that names hundreds of them helps nobody in a window or on a terminal. `JoinRefusals` names at most `k_MostNamed`, which is 5, and counts the rest. Seven bad patterns give five sentences and then "; and 2 more", while five give just the five. I take `std::min` for that, hence the `<algorithm>` include. I also include `analysis/FramePattern.h` by name, since a free function from it is now called here directly.

The exception keeps its type, and it is still allocated with new and owned by whoever catches it. The checks that stand before the loop keep their place, so a job with no image format is still told just that. The remarks at the top and above the loop have to follow the new behaviour, because the latter becomes false otherwise. Callers that show the text as it is need nothing new, and I know of none that takes it apart, though that still has to be checked.

A test should pin down a few things on `FindFrames` with a valid range. One bad pattern without marks gives the plain sentence with no brackets and no separator. A bad pattern on each side of a good one gives a text that names both bad ones, in order, and not the good one. A pattern with "####" brings "%04d" into the text, and the one with the stray percent sign brings no printf form. Six bad patterns end in "; and 1 more", and five do not end in a count, which fixes the edge of the bound.

@@ -2,11 +2,14 @@
  * Builds what is to be checked. A job, or a range with format texts, becomes a subject with a
  * parsed range and one empty table per pattern, and ListFrames later fills a table with its
  * expected frames. Every failure is thrown as a CheckException allocated with new, so whoever
- * catches it must delete it.
+ * catches it must delete it. Patterns that cannot be taken are told of together, in one exception.
  */
 #include "check/CheckSubject.h"
 
+#include <algorithm>
+
 #include "analysis/ExpectedFrames.h"
+#include "analysis/FramePattern.h"
 #include "check/CheckException.h"
 #include "corvan/ImageFormats.h"
 #include "corvan/Parameters.h"
@@ -16,6 +19,7 @@
 
 using analysis::ExpansionInput;
 using analysis::FramePattern;
+using analysis::PatternFromHashes;
 using corvan::SequenceDistributor;
 
 namespace
@@ -24,6 +28,45 @@
 [[noreturn]] void CannotLook(const String &text)
 {
     throw new CheckException(text);
+}
+
+/// Most refused patterns that one exception names; those beyond are only counted.
+constexpr std::size_t k_MostNamed = 5;
+
+/// The printf form of a refused pattern that has the frame marks of another program, such as
+/// "####". Empty where there are no marks, or where that form would be refused as well.
+String SuggestPattern(const String &format)
+{
+    String printfForm = PatternFromHashes(format);
+    if (!FramePattern::Parse(printfForm, nullptr))
+        return String();
+    return printfForm;
+}
+
+/// What is wrong with one pattern, and its printf form where one can be told.
+String DescribeRefusal(const String &format, const String &reason)
+{
+    String text = "cannot take the pattern '" + format + "': " + reason;
+    const String suggestion = SuggestPattern(format);
+    if (!suggestion.empty())
+        text += " (in printf form: '" + suggestion + "')";
+    return text;
+}
+
+/// The refusals as one text, in their order. A single one stays as it is.
+String JoinRefusals(const std::vector<String> &refusals)
+{
+    const std::size_t named = std::min(refusals.size(), k_MostNamed);
+    String text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > named)
+        text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -74,15 +117,19 @@
 
     if (formats.empty())
         CannotLook(name + " has no image format");
-    // The first format that cannot be parsed stops the whole subject, and no table is kept for the
-    // others.
+    // Every format is tried, so that one exception tells of all that cannot be parsed. A single
+    // one of them still stops the whole subject, and no table is kept for the others.
+    std::vector<String> refusals;
     for (const String &format : formats)
     {
         std::optional<CheckTable> table = MakeTable(format, &reason);
-        if (!table)
-            CannotLook("cannot take the pattern '" + format + "': " + reason);
-        subject.tables.push_back(std::move(*table));
+        if (table)
+            subject.tables.push_back(std::move(*table));
+        else
+            refusals.push_back(DescribeRefusal(format, reason));
     }
+    if (!refusals.empty())
+        CannotLook(JoinRefusals(refusals));
     return subject;
 }
 
